Keying a file from the archive does work that cannot affect the outcome. Each XOR call prepares 64 pattern bytes even when it handles only a few bytes, although it reads no more than the first 14, and then recomputes the key position for every 8-byte word. Building a file's key material also keeps climbing to the root after the material is full, looking up names that can no longer add a byte. Please remove this wasted work, because it recurs for every file and every stored run. Keys, key material and keyed bytes must stay exactly as they are.

Nothing here produces a wrong byte today, so I treat this as a fault in how the work is done. Two loops carry on past the point where their work has any influence: the pattern setup in Archive_XorData and the parent walk in Archive_MakeFileKeyString. Both sit on the path for opening and reading files. The open code and the stream code derive a key per file and XOR stored runs with it, and the stream code also XORs data in pieces through PendingTarget and PendingLength.

In Archive_XorData, the pattern array has ARCHIVE_KEY_BYTES * 8 + 8 bytes, which is 64, and the setup loop fills all of them with a modulo per byte. The word loop then loads 8 bytes at pattern + phase, and phase is at most 6, so the last byte it can read is pattern[13]. The other 50 bytes are never used. A call for three bytes still pays for the whole fill, and then reads key directly in the tail loop without touching the pattern.

The word loop has its own overhead. Because 8 mod 7 is 1, each word starts one key byte later than the previous one, so phase is recomputed with a modulo for every word and the mask is loaded from a position that depends on the last result. The comment points out that 56 bytes hold the key eight times over, but the loop does not exploit it. 56 is also seven whole words, so after 56 bytes both the word boundary and the key position are back where they began.

I could simply shrink the pattern to 14 bytes. That cures the oversized fill but keeps the modulo and the moving load for every word. The better use of the 56-byte period is to build the pattern starting at the phase of the first byte, and then apply the same 56 bytes to each block. Every block then begins at the same key position, and the mask for each word sits at a fixed offset.

The remainder needs no separate phase handling either. Whatever is left after the whole blocks starts a fresh period, so it uses the front of the same pattern, whole words first and then single bytes. I put that step in a small helper, XorPattern, which takes a count. Full blocks and the remainder share it, so the word-and-byte logic exists once. The pattern is filled only up to the smaller of length and 56, so a short call prepares exactly the bytes it will use.

Take length 10 and start 10. The phase is 3. The present lines fill 64 pattern bytes, XOR one word with key bytes 3, 4, 5, 6, 0, 1, 2, 3, move phase to 4, and finish with key bytes 4 and 5. With the new lines the pattern gets 10 bytes, holding key bytes 3, 4, 5, 6, 0, 1, 2, 3, 4, 5. One word takes the first eight of them and the last two bytes take the rest. The output is identical, and the fill drops from 64 bytes to 10.

For a longer run, take length 120 and start 0. Today that is fifteen words, each followed by a modulo. Afterwards it is two blocks of 56 bytes and a remainder of 8 bytes, which is one word from the front of the pattern. Byte 112 is where the remainder starts, and 112 is a multiple of 7, so key byte 0 is correct there. The only modulo left in the function is the one on start.

The edge cases are simple. With length 0 the pattern stays unfilled, no block runs, and XorPattern gets a count of 0, so neither the buffer nor the pattern is read. With length 56 exactly, one block runs and the remainder is empty. Unaligned buffers remain fine because words still travel through memcpy. The rule that byte i meets key byte (start + i) mod 7 is unchanged, so callers that work in pieces keep passing each piece's own start.

The second loop is the parent walk. The append lambda limits each addition to limit - length, so once length equals limit, take is 0 and the call changes nothing. The walk does not check for this. It goes on fetching directory records, file entries and upper-case names until it finds the root or hits the step bound, and each of those lookups is discarded.

Suppose there is no key string, every name is 100 bytes long, and the file sits 500 directories deep. The limit is 2039, one less than ARCHIVE_FILE_KEY_MATERIAL_MAX. The file name and the first 19 directories give 2000 bytes, and the 20th directory contributes the last 39. The present loop still runs through the other 480 directories and reads the root record. With length < limit in the loop condition it stops after the 20th directory, with the same 2039 bytes. At ordinary depths the material never fills and the walk ends at the root as before.

I considered having append report whether room is left and breaking on that, but the loop condition says the same thing with less machinery. The step bound stays, since it serves a different purpose: it guards callers that skipped the index check. I do want the comment in append to state that a full buffer takes nothing more, because the early stop now depends on that. The innermost-first order is part of the key, so I leave it alone.

Tests should pin equality rather than speed. For the XOR, I would compare against a plain byte loop using (start + i) mod 7, for lengths from 0 to a little over 112 and for starts 0 to 6, and also key one buffer in two pieces at an uneven split. For the material, a nested index should cover names that overflow in the middle of a directory name and names that reach 2039 exactly, checking both the returned length and the bytes. No signature changes, so callers need no adjustment.

@@ -29,6 +29,23 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = first; i < length; i += 2) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// The shortest run made of both whole keys and whole 8-byte words: eight keys, seven words.
+constexpr size_t kPatternBytes = ARCHIVE_KEY_BYTES * 8;
+
+// XORs count bytes of target with the first count bytes of pattern, in words while at least 8
+// bytes are left. The count is at most kPatternBytes.
+void XorPattern(uint8_t* target, const uint8_t* pattern, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word, mask;
+    std::memcpy(&word, target + i, 8);
+    std::memcpy(&mask, pattern + i, 8);
+    word ^= mask;
+    std::memcpy(target + i, &word, 8);
+  }
+  for (; i < count; ++i) target[i] ^= pattern[i];
 }
 
 }  // namespace
@@ -80,26 +97,22 @@
 void Archive_XorData(void* buffer, uint64_t length, uint64_t start,
                      const uint8_t key[ARCHIVE_KEY_BYTES]) {
   auto* p = static_cast<uint8_t*>(buffer);
-  // 56 bytes hold the key eight times over, so whole 8-byte words can be XOR-ed with a pattern
-  // that advances by one word (8 mod 7 = 1 key byte) per step.
-  uint8_t pattern[ARCHIVE_KEY_BYTES * 8 + 8];
-  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = key[i % ARCHIVE_KEY_BYTES];
-  uint64_t phase = start % ARCHIVE_KEY_BYTES;
-  uint64_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word, mask;
-    std::memcpy(&word, p + i, 8);
-    // The phase is at most 6, so this load ends by pattern byte 13.
-    std::memcpy(&mask, pattern + phase, 8);
-    word ^= mask;
-    std::memcpy(p + i, &word, 8);
-    phase = (phase + 8) % ARCHIVE_KEY_BYTES;
-  }
-  // The last 0 to 7 bytes carry on from the phase the word loop left.
-  for (; i < length; ++i) {
-    p[i] ^= key[phase];
+  // The pattern is the key repeated from the phase of the first byte. Its 56 bytes are a multiple
+  // of the key length, so each block starts at that same phase and one pattern serves them all.
+  // A shorter call fills only the bytes it needs.
+  const size_t used = length < kPatternBytes ? static_cast<size_t>(length) : kPatternBytes;
+  uint8_t pattern[kPatternBytes];
+  size_t phase = static_cast<size_t>(start % ARCHIVE_KEY_BYTES);
+  for (size_t i = 0; i < used; ++i) {
+    pattern[i] = key[phase];
     phase = phase + 1 == ARCHIVE_KEY_BYTES ? 0 : phase + 1;
   }
+  for (; length >= kPatternBytes; length -= kPatternBytes) {
+    XorPattern(p, pattern, kPatternBytes);
+    p += kPatternBytes;
+  }
+  // The last 0 to 55 bytes begin at the front of the pattern again.
+  XorPattern(p, pattern, static_cast<size_t>(length));
 }
 
 size_t Archive_MakeFileKeyString(const ARCHIVE_INDEX& index, const char* keyString,
@@ -109,7 +122,8 @@
   size_t length = 0;
   auto append = [&](const uint8_t* bytes, size_t count) {
     // Since length never passes limit, the subtraction cannot wrap; material that does not fit is
-    // silently cut.
+    // silently cut. Once length equals limit nothing more is taken, and the walk below relies on
+    // that to stop early.
     const size_t take = count < limit - length ? count : limit - length;
     if (take > 0) std::memcpy(buffer + length, bytes, take);
     length += take;
@@ -122,8 +136,10 @@
   const uint8_t* name = Archive_NameUpper(index, file.NameOffset, &nameBytes);
   append(name, nameBytes);
   // The checked index has a consistent parent chain ending at the root; the step bound only
-  // guards callers that skipped the check.
-  for (size_t steps = 0; steps < index.Size / sizeof(ARCHIVE_DIR_ENTRY) + 1; ++steps) {
+  // guards callers that skipped the check. Full material also ends the walk, since the names of
+  // the directories further out could not add a byte.
+  for (size_t steps = 0;
+       length < limit && steps < index.Size / sizeof(ARCHIVE_DIR_ENTRY) + 1; ++steps) {
     const ARCHIVE_DIR_ENTRY dir = Archive_GetDirEntry(index, dirOffset);
     // The root ends the walk before its own entry is read. A file A in directory B inside C
     // therefore adds A, B, C, innermost first and with no separators; any other order would give a
